The methods of KvRuntimeRoot that go through the participating steps for snapshots, participants, overdue alarms and database keys each spell out the same walk: fill an untyped array, count an index, cast the entry. The two questions about a step's direct predecessors also each repeat the test that leaves out sources which are not steps. This buries what each method actually does and leaves the predecessor rule in two places that can drift apart. Please simplify these walks so that each rule is stated once. Results, order and signatures must stay as they are.

The methods concerned all answer a question about a running instance by visiting steps, and most of their text is about how to visit rather than what to ask. getEarliestOverDueTime is a good example: apart from setting the starting value CTime(0), it declares a KvObjArray, has getAllParticipatingUserSteps fill it, counts an index up to GetSize and goes through stepAt to get a typed pointer. The only part that belongs to the method itself is the call of getEarliestOverDueTime on each step.

The same preparation stands in getAllSnapShots, hasAllSnapShots, getAllParticipants, setOverDueAlarmAfterTime, hasAnyOverDueAlarmSet and getDatabaseKeys. The cause is that KvObjArray is an untyped container, so each reader of it needs an index and a cast before it can do anything. None of the copies is wrong today, but a reader has to compare them to be sure that they really walk the same set of steps.

The second repetition matters more because it carries a rule. getPrevSnapShots and hasAllPrevSnapShots both take the array from prevSteps, cast each entry to KvBaseStepData, test it with IsKindOf against KvStepData and only then cast it further. The test is needed because the workflow root can be a source too and is not a step. Only getPrevSnapShots explains this beside the test, while hasAllPrevSnapShots mentions it in the comment above the function.

I want three small functions in the unnamed namespace. The first, typed, turns a KvObjArray into a std::vector of pointers to a given class. The second, participatingSteps, returns the user steps reachable from the originator step. The third, sourceSteps, returns the direct sources of a step that are steps themselves. With these, each method becomes a range-based for loop over something whose name says what it contains.

An alternative is a function that takes a callback and applies it to each participating step. It suits the methods that visit all the steps, but hasAllSnapShots and hasAnyOverDueAlarmSet return from inside the loop, so the callback would need a stop signal. A vector leaves return, and the accumulation into fired, as ordinary control flow, and std::vector is already used in this code.

Another option is to put the typed lists on KvRoot or KvStepData, where other classes could use them too. That widens the interface of two base classes for the sake of loops that live here. Both getAllParticipatingUserSteps and prevSteps are public, so free functions local to this source file can do the job without any new declaration elsewhere.

The conversion in typed is an unchecked static_cast, exactly as the present loops have it. That is acceptable where the array is filled by a call that delivers one kind of object, such as getAllLeafRTUsers or getAllSnapShots. It is not acceptable to take the entries of prevSteps as KvStepData that way, since they may include the root, so sourceSteps must not go through typed&lt;KvStepData&gt;. It looks at each entry as a KvBaseStepData first and keeps only those that pass the IsKindOf test. The comment about the root moves there with the rule.

Take a step whose sources are the root and one step whose only leaf user has no snapshot. Under the present lines hasAllPrevSnapShots skips the root, finds the other source incomplete and returns FALSE. Under the new lines sourceSteps yields a vector with just that one step, stepIsComplete gives FALSE for it, and the result is again FALSE. If the root is the only source, the vector is empty, the loop body does not run and the answer is TRUE, as it is now.

setOverDueAlarmAfterTime needs care because it must not stop early. Suppose three participating steps answer FALSE, TRUE and FALSE. The present loop calls all three, sets fired at the second and returns TRUE. The new loop also calls all three and returns TRUE. Writing it with std::any_of would look shorter, but it would stop after the second step and the third would never get the chance to set its alarms. The comment that warns about this therefore stays directly above the loop.

Order has to be preserved as well. typed and sourceSteps append in array order, so getAllSnapShots still puts the originator's snapshot first and then those of the steps in the order in which the root lists them, and getDatabaseKeys still adds its keys step by step and user by user. In getAllPrevSnapShots the vector called ordered is filled in the same sequence as before, which matters because std::stable_sort leaves snapshots with equal done times in that sequence.

Ownership does not change either. The vectors hold plain pointers and delete nothing. The array from prevSteps belongs to its caller, and sourceSteps keeps it in a std::unique_ptr that frees it when the function returns. The array goes away a little earlier than today, before the loop body runs instead of after it, but the steps themselves are not owned by that array, so the pointers in the vector stay valid.

There is a cost: each walk now allocates a vector next to the KvObjArray it is filled from. These are lists of the steps of one workflow or the users of one step, so they are probably short, and the calls made on each step probably do far more work than copying a pointer. The set of steps is also fixed before the first step is visited, which is already the case with the arrays. Lists that are passed on whole as a KvObjArray, as code that merges two copies may need, gain nothing from this and can keep the array.

No caller has to adapt, since no signature changes. The mail code takes the result of getAllParticipants into a std::unique_ptr, and that still works because the method goes on returning a new KvObjArray. getPrevSnapShots keeps its check for a missing current step before it asks for the sources, so it still returns without adding anything in that case. sourceSteps takes a reference and relies on that check.

A test should pin down the behaviour that a careless rewrite of these loops would lose. One case is a step whose sources include the root, for both getPrevSnapShots and hasAllPrevSnapShots. Another is an instance with two participating steps whose alarms are both due, where both must be set by a single call of setOverDueAlarmAfterTime. A third is an address that is a user in two steps, for which getDatabaseKeys has to deliver one key per step in step order. All three hold under the present lines too, so they can be written first.

@@ -50,6 +50,32 @@
   return byIndex;
 }
 
+// The objects of an array in their order, each taken as a T without a check: only for arrays that
+// hold nothing else.
+template <class T>
+std::vector<T*> typed(const KvObjArray& objects) {
+  std::vector<T*> items;
+  for (int i = 0; i < objects.GetSize(); ++i) items.push_back(static_cast<T*>(objects.GetAt(i)));
+  return items;
+}
+
+// The user steps reachable from the originator step, in the order in which the root lists them.
+std::vector<KvStepData*> participatingSteps(KvRoot& root) {
+  KvObjArray steps;
+  root.getAllParticipatingUserSteps(steps);
+  return typed<KvStepData>(steps);
+}
+
+// The direct sources of a step that are steps themselves. prevSteps yields base step objects, and
+// the root is one as well; only real steps can hold snapshots.
+std::vector<KvStepData*> sourceSteps(const KvStepData& step) {
+  std::unique_ptr<KvObjArray> sources(step.prevSteps());
+  std::vector<KvStepData*> steps;
+  for (KvBaseStepData* source : typed<KvBaseStepData>(*sources))
+    if (source->IsKindOf(RUNTIME_CLASS(KvStepData))) steps.push_back(static_cast<KvStepData*>(source));
+  return steps;
+}
+
 // A step is complete when every leaf user has a snapshot and none came
 // through a group; the originator step always is.
 BOOL stepIsComplete(KvStepData& step) {
@@ -57,8 +83,7 @@
   KvObjArray leaves;
   step.getAllLeafRTUsers(leaves, 0);
   // A step without leaf users passes the loop and counts as complete.
-  for (int i = 0; i < leaves.GetSize(); ++i) {
-    auto* user = static_cast<KvRTUserProperties*>(leaves.GetAt(i));
+  for (KvRTUserProperties* user : typed<KvRTUserProperties>(leaves)) {
     if (!user->getSnapShot() || user->hasGroupAsAPrevUser()) return FALSE;
   }
   return TRUE;
@@ -296,22 +321,13 @@
 // steps. The snapshots stay with their users.
 void KvRuntimeRoot::getAllSnapShots(KvObjArray& snapshots) {
   if (KvSnapShot* org = getOrgStepSnapShot()) snapshots.Add(org);
-  KvObjArray steps;
-  getAllParticipatingUserSteps(steps);
-  for (int i = 0; i < steps.GetSize(); ++i) stepAt(steps, i)->getAllSnapShots(snapshots, 0);
+  for (KvStepData* step : participatingSteps(*this)) step->getAllSnapShots(snapshots, 0);
 }
 
 void KvRuntimeRoot::getPrevSnapShots(KvObjArray& snapshots) {
   KvStepData* current = getCurStepData();
   if (!current) return;
-  std::unique_ptr<KvObjArray> sources(current->prevSteps());
-  for (int i = 0; i < sources->GetSize(); ++i) {
-    auto* source = static_cast<KvBaseStepData*>(sources->GetAt(i));
-    // prevSteps yields base step objects, and the root is one as well; only real steps can hold
-    // snapshots.
-    if (source->IsKindOf(RUNTIME_CLASS(KvStepData)))
-      static_cast<KvStepData*>(source)->getAllSnapShots(snapshots, 0);
-  }
+  for (KvStepData* source : sourceSteps(*current)) source->getAllSnapShots(snapshots, 0);
 }
 
 void KvRuntimeRoot::getAllPrevSnapShots(KvObjArray& snapshots) {
@@ -323,8 +339,7 @@
     if (step == current) continue;
     KvObjArray mine;
     step->getAllSnapShots(mine, 0);
-    std::vector<KvSnapShot*> ordered;
-    for (int i = 0; i < mine.GetSize(); ++i) ordered.push_back(static_cast<KvSnapShot*>(mine.GetAt(i)));
+    std::vector<KvSnapShot*> ordered = typed<KvSnapShot>(mine);
     // The stable sort leaves snapshots with equal done times in the order the step delivered them.
     std::stable_sort(ordered.begin(), ordered.end(), [](KvSnapShot* a, KvSnapShot* b) {
       return a->getDoneTime() < b->getDoneTime();
@@ -334,22 +349,16 @@
 }
 
 BOOL KvRuntimeRoot::hasAllSnapShots() {
-  KvObjArray steps;
-  getAllParticipatingUserSteps(steps);
-  for (int i = 0; i < steps.GetSize(); ++i)
-    if (!stepIsComplete(*stepAt(steps, i))) return FALSE;
+  for (KvStepData* step : participatingSteps(*this))
+    if (!stepIsComplete(*step)) return FALSE;
   return TRUE;
 }
 
 // Looks only at the direct sources of the step, not further back. Sources that are not steps, such
 // as the root, cannot hold it up.
 BOOL KvRuntimeRoot::hasAllPrevSnapShots(KvUserStepData& step) {
-  std::unique_ptr<KvObjArray> sources(step.prevSteps());
-  for (int i = 0; i < sources->GetSize(); ++i) {
-    auto* source = static_cast<KvBaseStepData*>(sources->GetAt(i));
-    if (source->IsKindOf(RUNTIME_CLASS(KvStepData)) && !stepIsComplete(*static_cast<KvStepData*>(source)))
-      return FALSE;
-  }
+  for (KvStepData* source : sourceSteps(step))
+    if (!stepIsComplete(*source)) return FALSE;
   return TRUE;
 }
 
@@ -357,9 +366,7 @@
 KvObjArray* KvRuntimeRoot::getAllParticipants() {
   auto* users = new KvObjArray;
   if (KvOrgStepData* org = getOrgStepData()) org->addUsersToList(*users);
-  KvObjArray steps;
-  getAllParticipatingUserSteps(steps);
-  for (int i = 0; i < steps.GetSize(); ++i) stepAt(steps, i)->addRTUsersToList(*users, 0);
+  for (KvStepData* step : participatingSteps(*this)) step->addRTUsersToList(*users, 0);
   return users;
 }
 
@@ -413,27 +420,21 @@
   // The same variable passes through all the steps as a running result. CTime(0) is the starting
   // value and remains if no step participates.
   time = CTime(0);
-  KvObjArray steps;
-  getAllParticipatingUserSteps(steps);
-  for (int i = 0; i < steps.GetSize(); ++i) stepAt(steps, i)->getEarliestOverDueTime(time);
+  for (KvStepData* step : participatingSteps(*this)) step->getEarliestOverDueTime(time);
 }
 
 BOOL KvRuntimeRoot::setOverDueAlarmAfterTime(const CTime& time) {
   BOOL fired = FALSE;
-  KvObjArray steps;
-  getAllParticipatingUserSteps(steps);
   // There is no early return: every step has to get the chance to set its alarms, even after one
   // has reported TRUE.
-  for (int i = 0; i < steps.GetSize(); ++i)
-    if (stepAt(steps, i)->setOverDueAlarmAfterTime(time)) fired = TRUE;
+  for (KvStepData* step : participatingSteps(*this))
+    if (step->setOverDueAlarmAfterTime(time)) fired = TRUE;
   return fired;
 }
 
 BOOL KvRuntimeRoot::hasAnyOverDueAlarmSet() {
-  KvObjArray steps;
-  getAllParticipatingUserSteps(steps);
-  for (int i = 0; i < steps.GetSize(); ++i)
-    if (stepAt(steps, i)->hasAnyOverDueAlarmSet()) return TRUE;
+  for (KvStepData* step : participatingSteps(*this))
+    if (step->hasAnyOverDueAlarmSet()) return TRUE;
   return FALSE;
 }
 
@@ -460,17 +461,14 @@
   for (int i = 0; i < monitors.GetSize(); ++i)
     if (static_cast<KvUserKey*>(monitors[i])->isSameEmailAddress(address))
       copyAt(org->getIndex(), orgUser ? static_cast<const KvUserKey&>(*orgUser) : KvUserKey());
-  KvObjArray steps;
-  getAllParticipatingUserSteps(steps);
-  for (int s = 0; s < steps.GetSize(); ++s) {
+  for (KvStepData* step : participatingSteps(*this)) {
     KvObjArray users;
-    stepAt(steps, s)->getAllRuntimeUsers(users, 0);
-    for (int u = 0; u < users.GetSize(); ++u) {
-      auto* user = static_cast<KvRTUserProperties*>(users[u]);
+    step->getAllRuntimeUsers(users, 0);
+    for (KvRTUserProperties* user : typed<KvRTUserProperties>(users)) {
       // The address given selects the user, but the key is made with the address of the current
       // mail user and the index of the user found.
       if (user->isSameEmailAddress(address))
-        copyAt(stepAt(steps, s)->getIndex(), KvUserKey(me.getEmailAddress(), user->getUserIndex()));
+        copyAt(step->getIndex(), KvUserKey(me.getEmailAddress(), user->getUserIndex()));
     }
   }
 }
